Model downloads can only come from one public host, because every download URL in the built-in catalogue is fixed in the program. Users whose network cannot reach that host, or who run a mirror, cannot install a model. Let them set the HF_ENDPOINT environment variable to an https address, optionally with a port or path prefix. Model and vision projector downloads should then use that server, with the rest of each URL unchanged. Reading it once per process is enough. If the variable is unset or unusable, the built-in URLs must stay exactly as today, and the JSON sent to the page must not change.

The catalogue is a list of literals. The first entry shows the pattern: its DownloadURL is one complete string that holds the scheme, the host, the repository path, the file name and the download=true query. catalog() stores the result of buildCatalog() in a function-local static and returns it by const reference. Nothing between the literal and the caller looks at the environment, so the host in the source is the host that the program uses.

That is a real limit for this kind of program. The model files are large, and the host is a single public service that some networks block or slow down badly. A mirror that serves the same paths solves this for the user, but today the only way to point the program at one is to change the literals and rebuild.

I want to use HF_ENDPOINT rather than invent a name. It is the variable that the hub's own tools read for this purpose, so a user with a mirror may have it set already. Its meaning also fits: it gives the scheme and host, possibly with a path prefix, and the repository path follows it. The name has to appear in the task because users must type it.

The main design choice is where the replacement happens. One way is to have every entry build its URLs from a repository name, a revision and a file name. That would touch every entry, and the URLs could no longer be copied from the source and tried by hand. I prefer to leave the literals whole and make one pass over the finished list. buildCatalog() stays a plain table, and a new loadCatalog() calls it and then moves DownloadURL and VisionURL of each entry to the endpoint.

Another option is to do the replacement where the download starts. That code belongs to another part of the program, and it would have to know that these URLs share a layout. The catalogue owns the URLs, so the setting belongs here. There is one consequence: the store accepts its own list through options.catalog and uses the built-in one only when that list is empty. A list supplied that way keeps its URLs as given, which is right, because whoever supplies it has already chosen the server.

The replacement itself is small. moveToEndpoint() looks for the first slash at or after index 8, which is the length of the scheme, and replaces everything before that slash with the endpoint. The path and the query are not parsed, so they survive byte for byte. This matters for the entry whose comment says that its URLs name a commit, because the commit is part of the path and a mirror receives the same request. The mirror must hold that commit, and I want the comment there to say so.

Entries without image support have an empty VisionURL, as the comment above buildCatalog() explains. Searching an empty string from index 8 gives npos, and moveToEndpoint() returns without touching the string. This case needs care: if it were missed, a text-only model would end up with a VisionURL that consists of the bare endpoint, and code that tests the string for emptiness would be misled.

The value of the variable is typed by a person, so it needs a check before it is placed in front of a path. I require the lower-case https scheme, which is what the built-in URLs use. The remainder may contain letters, digits, dot, hyphen, underscore, tilde, colon and slash. That covers a host, a port and a path prefix. A question mark or a hash would turn the appended path into part of a query or a fragment, and a blank is almost always a typing mistake, so such values are refused. Trailing slashes are common and harmless, so they are removed instead of refused.

Take the first entry as an example, and call the part of its URL from the slash after the host onwards P. Today its DownloadURL is the built-in scheme and host followed by P, whatever HF_ENDPOINT contains. Now suppose that HF_ENDPOINT is the https scheme, a mirror host M and one final slash. parseEndpoint() drops the final slash, and moveToEndpoint() finds the first slash of P at index 22 and replaces the 22 characters before it. The result is the https scheme, M and then P, with a single slash between M and P.

The second example is a value that consists of https:// alone. It passes the scheme test, and then the trimming loop removes both slashes and leaves the six characters of https:, where the loop stops. Six is not greater than the scheme's length of eight, so parseEndpoint() returns nullopt and the built-in URL stays, which is also what happens today. A third slash directly after the scheme, or a colon there, means that the host is missing, and both are refused as well.

An unusable value therefore falls back to the built-in URLs without a message. Throwing from catalog() would be worse, because it would take away the whole model list over a download setting, and callers probably do not expect an exception there. The cost is that a mistyped mirror looks like an ignored one. The comment on parseEndpoint() states the rule, so the behaviour is at least written down next to the code.

The timing follows from the static. loadCatalog() runs inside its initializer, so the environment is read once, during the first call, under the same thread-safe initialization that the existing comment describes. Callers still receive a reference to one const vector that never changes. A later change of the variable in the same process has no effect, and I want the comment in catalog() to say that. The comment at the top of the file also needs correcting, because it claims that nothing at run time changes an entry.

The page should notice nothing. The comment above writeValue() says that the download URLs are left out of the JSON, and the number, order and identifiers of the entries do not depend on the endpoint. What I would still check is the download code: if it compares the host of a request or of a redirect with a fixed name, a mirror would be rejected there. Since each entry carries the SHA256 of its file, a mirror that serves different bytes is probably caught after the download in the same way as a damaged file.

A test has to respect the single read. It should set HF_ENDPOINT before anything in the process calls catalog(), so it probably needs a process of its own. It should pin down that an entry with image support has both URLs moved with path and query intact, that a text-only entry keeps an empty VisionURL, and that a trailing slash does not produce a double one. A run with a refused value, such as one containing a blank, should give the built-in URLs. Existing tests that compare URLs should run with the variable unset.

@@ -1,6 +1,15 @@
-// The built-in catalogue. It is fixed in the program: nothing at run time adds,
-// removes or changes an entry.
+// The built-in catalogue. Its entries and their order are fixed in the program: nothing at run
+// time adds or removes one. The one setting from outside is HF_ENDPOINT, which can name another
+// server for the download URLs. It is read once, before the first caller gets the list.
 #include "models/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto::models {
 namespace {
@@ -8,6 +17,50 @@
 // One gibibyte, 1073741824 bytes. MinMemory is a multiple of it, so 16 * kGiB is 17179869184, the
 // min_memory the page receives.
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The environment variable that names the server to download from. The model hub's own tools read
+// the same one, so a mirror that is set up for them is used here as well.
+constexpr const char* kEndpointVariable = "HF_ENDPOINT";
+
+// Every URL in the catalogue starts with this scheme, and an endpoint has to do so too.
+constexpr std::string_view kScheme = "https://";
+
+// The characters that a host, a port and a plain path prefix need. Others are refused: a '?' or
+// '#', for example, would turn the path that follows the endpoint into a query or a fragment.
+bool isEndpointChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_' || c == '~' || c == ':' || c == '/';
+}
+
+// Returns `value` without its trailing slashes, or nullopt if it cannot stand in front of a
+// download path. An unusable value is ignored, and the built-in URLs are used as they are.
+std::optional<std::string> parseEndpoint(std::string_view value) {
+  if (!value.starts_with(kScheme)) return std::nullopt;
+  // The path that follows brings its own slash.
+  while (value.ends_with('/')) value.remove_suffix(1);
+  // The scheme alone has lost its own slashes by now and is too short.
+  if (value.size() <= kScheme.size()) return std::nullopt;
+  const std::string_view rest = value.substr(kScheme.size());
+  // A path or a port without a host in front of it.
+  if (rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), isEndpointChar)) return std::nullopt;
+  return std::string(value);
+}
+
+// The endpoint the user has configured, or nullopt if there is none or it is unusable.
+std::optional<std::string> configuredEndpoint() {
+  const char* value = std::getenv(kEndpointVariable);
+  if (value == nullptr) return std::nullopt;
+  return parseEndpoint(value);
+}
+
+// Replaces the scheme and host of `url` with `endpoint`. The path and the query stay as they are.
+void moveToEndpoint(std::string& url, const std::string& endpoint) {
+  const std::size_t path = url.find('/', kScheme.size());
+  // The empty VisionURL of an entry without image support ends here and stays empty.
+  if (path == std::string::npos) return;
+  url.replace(0, path, endpoint);
+}
 
 // Designated initializers must follow Model's declared order and may skip members. Skipped ones
 // keep their defaults, so an entry without image support has empty vision strings, VisionSize 0
@@ -29,6 +82,8 @@
           .Recommended = true,
           .Description = "启动快、占用小，适合日常问答、改写和摘要，是低配置电脑的首选。",
           .Filename = "Qwen3-1.7B-Q4_K_M.gguf",
+          // The scheme and host of this and every other URL in the list are the default.
+          // loadCatalog replaces them if an endpoint is configured.
           .DownloadURL = "https://huggingface.co/ggml-org/Qwen3-1.7B-GGUF/resolve/main/"
                          "Qwen3-1.7B-Q4_K_M.gguf?download=true",
           .SHA256 = "d2387ca2dbfee2ffabce7120d3770dadca0b293052bc2f0e138fdc940d9bc7b5",
@@ -93,7 +148,8 @@
       },
       {
           // The repository's branch no longer serves these bytes, so both
-          // URLs name the commit that holds them.
+          // URLs name the commit that holds them. A server set through
+          // HF_ENDPOINT has to hold that commit too.
           .ID = "gemma4-e4b-q4",
           .Name = "Gemma 4 E4B",
           .Provider = "Google",
@@ -196,20 +252,35 @@
   };
 }
 
+// The list as callers get it: the entries of buildCatalog, with both URLs of each one moved to the
+// configured endpoint. Without an endpoint the entries are returned as they were built.
+std::vector<Model> loadCatalog() {
+  std::vector<Model> entries = buildCatalog();
+  const std::optional<std::string> endpoint = configuredEndpoint();
+  if (!endpoint) return entries;
+  for (Model& m : entries) {
+    moveToEndpoint(m.DownloadURL, *endpoint);
+    moveToEndpoint(m.VisionURL, *endpoint);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call only, and C++ makes that first initialization
 // thread-safe, so callers racing on the first call still share one vector.
 const std::vector<Model>& catalog() {
-  // Built once and never changed afterwards; every caller gets copies from List.
-  static const std::vector<Model> entries = buildCatalog();
+  // Built once and never changed afterwards; every caller gets copies from List. HF_ENDPOINT is
+  // read at the same moment, so setting it later in the same process has no effect.
+  static const std::vector<Model> entries = loadCatalog();
   // The vector lives until the program exits and is const. Install flags can only be set on a
   // copy, as List does.
   return entries;
 }
 
 // Writes one JSON object whose keys follow the struct's order. The download URLs, digests and
-// vision filename are left out, so what the page gets is display and install state only.
+// vision filename are left out, so what the page gets is display and install state only. It is
+// therefore the same with and without HF_ENDPOINT.
 void writeValue(common::json::Writer& w, const Model& m) {
   w.beginObject();
   w.key("id");
